An HTML page saved as UTF-16 without a byte-order mark, but beginning with an XML declaration, is not recognised as UTF-16. It ends up guessed as windows-1252 or similar, and its text comes out with a NUL beside each Latin letter. Such a page should be reported as UTF-16LE or UTF-16BE, with the XML declaration as the source, so that its text is readable.

QELHtmlDecideEncoding recognises UTF-16 only by its byte-order mark: FE FF gives heUTF16BE and FF FE gives heUTF16LE. Without a mark it goes on to THePrescan and HeXmlDeclaration. Both work on single bytes, so in a UTF-16 page the NUL bytes between the letters very probably keep them from finding anything. The header documents the last step as a guess between UTF-8 and windows-1252, so no later step can give UTF-16. Even a label that is found cannot help, because HeUsableInPage turns UTF-16 into UTF-8 on the assumption that the page has 8-bit bytes.

The opening of an XML declaration is enough evidence by itself. "<?xml" in UTF-16 is ten bytes in which each letter is paired with a NUL, and the side the NUL is on gives the byte order. An 8-bit page has no reason to start that way. I therefore test for those ten bytes right after the byte-order marks and before the pre-scan. Widening HeXmlDeclaration to read two-byte text would be the alternative, but the label inside the declaration adds nothing: if the page can be read as UTF-16 at all, an encoding="ISO-8859-1" in it is simply wrong. HeLookup and HeUsableInPage are also the wrong route, since the latter would replace the answer with heUTF8.

Take a page that starts 3C 00 3F 00 78 00 6D 00 6C 00 and continues with ASCII text in the same form. Today no byte-order mark matches, and by the header's rule for the guess the result is windows-1252 with source Guess. With the new check the first byte is "<", so the letters are expected at even offsets and the NULs at odd ones; all five pairs match and the result is UTF-16LE with source XmlDeclaration. A page that starts 00 3C 00 3F 00 78 00 6D 00 6C has its letters at odd offsets and gives UTF-16BE.

Fewer than ten bytes never match, so the indexing stays inside the page. An ordinary "<?xml" page fails on the second byte, which is "?" and not NUL, and goes on to the pre-scan as before. A matching page that also holds a readable 8-bit meta element further down is now decided by its opening, which is right for its bytes. The source must not be BOM, because QELHtmlBytesToUtf8 takes that as a sign that a mark has to be removed, and here there is none. The comment on HeUsableInPage names the byte-order mark as the only thing that settles UTF-16 earlier, so it has to mention the declaration as well.

Tests should pin down the name and source for both byte orders, and the decoded text including its first "<", which shows that no bytes are cut off. They should also cover an opening cut short after nine bytes, and an 8-bit declaration with encoding="UTF-16", which must still mean UTF-8.

@@ -441,7 +441,8 @@
 
 // An encoding named in a page (its meta element or XML declaration) as the
 // page is read by it: UTF-16 means UTF-8 (the page's bytes are 8-bit ones,
-// or its byte-order mark would have decided), x-user-defined windows-1252;
+// or its byte-order mark or an XML declaration written in UTF-16 would have
+// decided), x-user-defined windows-1252;
 // false for encodings passed over (those we cannot decode).
 bool HeUsableInPage(THeId& AId)
 {
@@ -705,6 +706,23 @@
   return HeLookup(decl.substr(v + 1, close - v - 1), AId) && HeUsableInPage(AId);
 }
 
+// A page without a byte-order mark that opens with "<?xml" written in
+// UTF-16: the side of the zero bytes gives the byte order.
+bool HeUtf16XmlDeclaration(std::string_view ABytes, THeId& AId)
+{
+  constexpr std::string_view kOpening = "<?xml";
+  if (ABytes.size() < 2 * kOpening.size()) return false;
+  // The place of the letter in each pair of bytes: 0 in little-endian text (3C 00), 1 in
+  // big-endian text (00 3C). The other byte of the pair must be zero.
+  const size_t letter = ABytes[0] == '<' ? 0 : 1;
+  for (size_t i = 0; i < kOpening.size(); ++i)
+    if (ABytes[2 * i + letter] != kOpening[i] || ABytes[2 * i + 1 - letter] != '\0') return false;
+  // The label in the declaration is not read: the bytes have already shown what they are, and
+  // HeUsableInPage would turn UTF-16 into UTF-8.
+  AId = letter == 0 ? heUTF16LE : heUTF16BE;
+  return true;
+}
+
 }  // namespace
 
 // True says that the label is known, not that its encoding can be decoded. HeUsableInPage is not
@@ -735,6 +753,9 @@
   if (n >= 2 && u[0] == 0xFE && u[1] == 0xFF) return HeMake(heUTF16BE, TQELHtmlEncodingSource::BOM);
   if (n >= 2 && u[0] == 0xFF && u[1] == 0xFE) return HeMake(heUTF16LE, TQELHtmlEncodingSource::BOM);
   THeId id;
+  // Comes before the steps below, which read the page as 8-bit text. The source is not BOM, as
+  // there is no mark to cut off.
+  if (HeUtf16XmlDeclaration(ABytes, id)) return HeMake(id, TQELHtmlEncodingSource::XmlDeclaration);
   // A name in the page that cannot be used counts as none, so the decision falls through to the
   // next step.
   if (THePrescan(ABytes).Run(id)) return HeMake(id, TQELHtmlEncodingSource::Meta);
